The administration window benchmark can report figures from rounds in which a server never answered. A refused connection ends sooner than a real reply, so such a round can become the fastest one and distort the baseline, the refresh times and the ratios, while the run still exits with success. Only rounds that all servers answered should count. Rounds left out should be reported on stderr, and a measurement with no usable round should end the run with a failing exit status. Shutdown must also finish when a server cannot be reached. The summary for a healthy run keeps its wording.

The benchmark takes the minimum over `kRounds` rounds, both for the bare round trips and for the window's refreshes. A minimum is a good filter for noise that makes a round slower. It is the wrong filter for a round that did less work, because that round is then likely to be the one it picks.

In the baseline loop, `roundTrip` returns false when a server gives no usable reply. The loop prints "no reply" and carries on, and the elapsed time still goes into `std::min`. If the failure is a refused connection, the round skips the request, the transfer of the payload and the reading of it. It is therefore shorter than a proper round and can win.

The refresh side has the same problem and does not even print anything. `timeRefreshes` calls `window.refresh()`, waits until the window is idle, and takes the time. The window treats a server that gave nothing as a finished request, so it becomes idle sooner and the round looks fast. Nothing in that lambda knows whether the sessions arrived.

The two errors push the ratio in opposite directions. Suppose complete bare rounds take 2.0 ms, one round with a refused server takes 1.4 ms, and the best steady refresh takes 3.6 ms. The present lines give a baseline of 1.4 ms and a ratio of 2.57, which misses the goal of 2. With the incomplete round left out, the baseline is 2.0 ms and the ratio is 1.80, which meets it.

Now take a sound baseline of 2.0 ms, complete refreshes at 4.2 ms and one refresh at 2.9 ms in which a server was missing. Today that prints a ratio of 1.45 and hides a missed goal. Counting complete rounds alone gives 2.10. This second case is the worse one, because the output looks like good news and stderr stays silent.

So the rule I want is the same for the three measurements: time the work, then ask whether all servers answered, and only then let the time compete. I put that into one helper, `fastestRound`, which takes the work and the completeness test as two callables. Repeating the rule in the baseline loop and again in `timeRefreshes` would be shorter at first, but the two copies have to agree for the ratio to mean anything.

The completeness test runs after the clock has been read, so it adds nothing to the measured time. Counting successes inside the work costs one increment per server, which is negligible next to a TCP connection. I do not inspect the contents of the replies, because `ReadIPData` returns a good header check only after it has read the whole record, and otherwise it throws or returns a bad one.

For the refreshes I need to know how many servers answered in this round. I count in `backend.sessions`, because `AdminChannels::sessions` gives an empty optional when the server did not answer, and that is exactly the distinction I am after. Counting in `sendRecord` would count records instead of servers, which ties the check to how many records a session list happens to need. The window runs this callback on its worker threads, so the counter has to be a `std::atomic<int>`. It is declared before the window, and the window's destructor waits for its workers, so no worker can touch the counter after it is gone.

Resetting the counter at the start of each refresh is safe, because the previous round ended with the window idle. A request stays outstanding until the window has taken in its answer, so no late increment from an earlier round can spill into the next. The same test also rejects a refresh that for some reason did not ask one of the servers.

An alternative is to stop at the first failure. I think that is too strict for a run of 50 rounds per measurement, where one lost connection leaves 49 sound samples. Repeating a failed round until it succeeds is worse, since a server that is down would keep the benchmark running forever. Leaving the round out and saying so on stderr keeps the number of rounds fixed and the loss visible. This message, with the name of the measurement and the count, takes the place of the bare "no reply" lines.

If no round is complete, there is no honest number to print. Returning a large value such as the present starting value of `1e9` would put nonsense into the summary, so the helper returns an empty optional and `main` returns 1. In that case the summary is not printed at all. When the three measurements succeed, stdout has the same text and layout as before, and only the figures can differ, where an incomplete round would have won.

That early return makes the destructor of `FakeServer` matter. It wakes the thread blocked in `Accept` by making a throwaway connection, and it ignores a failure of that connection. If the server cannot be reached, which is the very case in which the run now gives up, the wake-up fails too and `thread_.join()` can wait forever. `freePort` returns 0 on failure, for example, and connecting to port 0 cannot reach the listener.

`CBlockingSocket` already has the right tool. `Interrupt` wakes a thread blocked in `Accept`, which then returns false, and it leaves the descriptor open until the object is destroyed. It depends neither on the address nor on the port. Since `stop_` is set first, the serving thread should find it set as soon as `Accept` returns. This replaces the connection attempt and its empty catch block.

One edge remains in the steady measurement. After an incomplete refresh, the next complete one probably has to fill that server's node again, so it is not strictly a round in which nothing changed. It is slower than a quiet round, so the minimum passes over it as long as one quiet round exists.

To check this, I would make one server drop some of its connections and confirm that stderr names the measurement and the number of rounds left out, while the printed times stay near those of a healthy run. A second check would give one server an unreachable port: the run should report 50 of 50 bare rounds left out, exit with 1 and terminate without hanging. A healthy run should print nothing from the helper and exit with 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 constexpr int kServers = 3;
 constexpr int kSessions = 50;
-// Each measurement takes the fastest of kRounds rounds.
+// Each measurement takes the fastest of kRounds rounds. A round in which a server did not answer
+// is left out: a refused connection ends sooner than a reply, so such a round could win.
 constexpr int kRounds = 50;
 
 // Answers every record with the sessions of one server.
@@ -60,15 +62,11 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
-        // serve blocks in Accept, so after stop_ is set a throwaway connection wakes it. It then
-        // sees stop_ and returns, which lets join finish; a failed connect is ignored.
+        // serve blocks in Accept, so after stop_ is set the listener is interrupted. Accept then
+        // returns false, serve sees stop_ and returns, which lets join finish. This takes no
+        // connection, so it also ends a server that cannot be reached.
         stop_ = true;
-        try {
-            CBlockingSocket wake;
-            wake.Create();
-            wake.Connect(CBlockingSocket::GetHostByName(address_, port_), 500);
-        } catch (...) {
-        }
+        listener_.Interrupt();
         thread_.join();
     }
     int port() const { return port_; }
@@ -121,6 +119,31 @@
     }
 }
 
+// The time in seconds of the fastest of kRounds rounds that every server answered; nothing when
+// there was no such round. `work` is what is timed. `complete` is asked after the clock was read
+// and tells whether all servers answered in the round just done. Rounds left out are reported
+// under the name `what`.
+template <class Work, class Complete>
+std::optional<double> fastestRound(const char* what, Work work, Complete complete) {
+    std::optional<double> best;
+    int leftOut = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!complete()) {
+            ++leftOut;
+            continue;
+        }
+        if (!best || seconds < *best) best = seconds;
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%s: %d of %d rounds left out, not every server answered\n", what,
+                     leftOut, kRounds);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,17 +159,21 @@
             {"SRV" + std::string(1, static_cast<char>('A' + i)), 0, fakes.back()->port(), false});
     }
 
-    // The bare round trips a refresh needs, one after the other.
-    double bare = 1e9;
-    // The baseline is the fastest round of sequential round trips to all three servers.
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        for (const auto& fake : fakes) {
-            CIPData reply;
-            if (!roundTrip(*fake, reply)) std::fprintf(stderr, "no reply\n");
-        }
-        bare = std::min(bare, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    // The bare round trips a refresh needs, one after the other. The baseline is the fastest
+    // round of sequential round trips in which all three servers replied.
+    int replies = 0;
+    const std::optional<double> bare = fastestRound(
+        "bare round trips",
+        [&] {
+            replies = 0;
+            for (const auto& fake : fakes) {
+                CIPData reply;
+                if (roundTrip(*fake, reply)) ++replies;
+            }
+        },
+        [&] { return replies == kServers; });
+    // Without a baseline there is no ratio to give.
+    if (!bare) return 1;
 
     AdminChannels::Ports ports;
     // The outgoing record is ignored and each request is routed by server name to the matching
@@ -164,7 +191,13 @@
     backend.ownServerName = [] { return std::string("SRVX"); };
     backend.updateInterval = [] { return 3600; };
     backend.servers = [&] { return entries; };
-    backend.sessions = [&](const ServerEntry& server) { return channels.sessions(server); };
+    // The servers that answered in the current refresh, counted on the window's worker threads.
+    std::atomic<int> answered{0};
+    backend.sessions = [&](const ServerEntry& server) {
+        auto sessions = channels.sessions(server);
+        if (sessions) ++answered;
+        return sessions;
+    };
     AdminWindow window(backend);
     window.show();
     window.rebuildServers();
@@ -190,21 +223,24 @@
             beat.start();
     });
     ticker.start(1);
-    const auto timeRefreshes = [&] {
-        double best = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = Clock::now();
-            window.refresh();
-            waitIdle();
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        return best;
+    // The window is idle between rounds, so no answer of one round is counted in the next.
+    const auto timeRefreshes = [&](const char* what) {
+        return fastestRound(
+            what,
+            [&] {
+                answered = 0;
+                window.refresh();
+                waitIdle();
+            },
+            [&] { return answered == kServers; });
     };
     // Steady replies are measured first. After keepChanging, every refresh meets changed images.
-    const double steady = timeRefreshes();
+    const std::optional<double> steady = timeRefreshes("refresh, nothing changed");
+    if (!steady) return 1;
     for (auto& fake : fakes)
         fake->keepChanging(true);
-    const double changing = timeRefreshes();
+    const std::optional<double> changing = timeRefreshes("refresh, every drive changed");
+    if (!changing) return 1;
     ticker.stop();
     // Both refresh times are also given as ratios to the bare round-trip time; for example, 4 ms
     // against a bare 2 ms gives 2.00.
@@ -213,7 +249,7 @@
         "  nothing changed: %.2f ms, ratio %.2f (goal <= 2)\n"
         "  every drive changed: %.2f ms, ratio %.2f\n"
         "%d sessions shown; longest window stall %lld ms (goal < 50)\n",
-        kServers, kSessions, bare * 1000, steady * 1000, steady / bare, changing * 1000,
-        changing / bare, window.sessionCount(), static_cast<long long>(longest));
+        kServers, kSessions, *bare * 1000, *steady * 1000, *steady / *bare, *changing * 1000,
+        *changing / *bare, window.sessionCount(), static_cast<long long>(longest));
     return 0;
 }
